ApplyToolTips walks the same control list in three separate loops, and each repeats the checks that the tip control has a window and that the dialog has the control. When tips are on, relabelling also sets the text of every newly registered tool twice. Simplify this so the shared conditions are stated once and each tip is set once per call. Labels, registered tools, tip texts and returned counts must stay the same.

ApplyToolTips has three modes, and each one ends up walking the list from ToolTipTable. The registerMissing lambda does it for kAdd and for part of kSetTexts, kSetTexts then has a second loop of its own, and kRemove has a third. Every loop is guarded by tips.HasWindow() and filters with dialog->HasControl(id). What really differs between the modes is one small action per control, and that is hard to see among the repeated conditions.

The split also causes redundant work. In kSetTexts with showToolTips on, registerMissing inserts a missing control and sets its tip, and the following loop then finds it registered and sets the same tip again. Suppose the list holds three controls, the dialog has two of them, and neither is a tool yet. The present code calls SetToolTip four times and returns 2. With one pass over the list it is two calls, and the result is still 2 with the same texts.

I want a single loop with the switch inside it, so that each case states only what happens to one control. I considered keeping the three loops and moving the checks into a lambda that takes the per-control action. That would hide the repetition, but kSetTexts would still need two passes, or a combined action that amounts to the single loop anyway. The loop has to stay inside ApplyToolTips in any case, because tools_ is private to ToolTipControl and this function is its friend; a free helper in this file could not reach the set without a header change.

The one step that must not fall under the shared window check is ApplyDialogTexts. Labels change even when the tip control has no window, so that call comes first, and the early return for a missing tip window follows it. For kSetTexts on a tip control without a window and with no tools, both forms relabel the dialog, touch no tip and return 0. Within the loop, kSetTexts inserts the control only when showToolTips is on and then sets the text if the control is registered. With the setting off, existing tools are therefore still relabelled and no new one appears. kAdd keeps relying on the result of insert, so a control that is already a tool does not have its text set again, and kRemove still clears only controls that erase actually took out of the set.

The visible difference is limited to the calls on the dialog during kSetTexts: a new tool gets its text once, and new and existing tools are handled together in list order instead of new ones first. An observer of the dialog probably hears one change fewer for each new tool; the final state is identical. A test should pin down that relabelling without a tip window still changes labels, that relabelling with showToolTips off adds no tool, and that a control missing from the dialog is never counted. It could also check that a newly added tool is set once during kSetTexts.

@@ -65,31 +65,25 @@
 
 int ApplyToolTips(ToolTipMode mode, DialogModel* dialog, int dialogId, ToolTipControl& tips, bool showToolTips) {
     if (dialog == nullptr || !dialog->HasWindow()) return tips.ToolCount();
-    const std::span<const int> controls = ToolTipTable(dialogId);
+    // Labels are the dialog's own and change whether or not tips are shown.
+    if (mode == ToolTipMode::kSetTexts) ApplyDialogTexts(dialog, dialogId);
+    if (!tips.HasWindow()) return tips.ToolCount();
 
-    // Adds the listed controls the dialog has and that are not tools yet.
-    auto registerMissing = [&] {
-        if (!tips.HasWindow()) return;
-        for (int id : controls)
-            if (dialog->HasControl(id) && tips.tools_.insert(id).second) dialog->SetToolTip(id, GetToolTipText(id));
-    };
-
-    switch (mode) {
-        case ToolTipMode::kAdd: registerMissing(); break;
-        case ToolTipMode::kSetTexts:
-            // Labels are the dialog's own and change whether or not tips are
-            // shown; tools come back only while the user wants tips.
-            ApplyDialogTexts(dialog, dialogId);
-            if (showToolTips) registerMissing();
-            if (tips.HasWindow())
-                for (int id : controls)
-                    if (tips.IsRegistered(id) && dialog->HasControl(id)) dialog->SetToolTip(id, GetToolTipText(id));
-            break;
-        case ToolTipMode::kRemove:
-            if (tips.HasWindow())
-                for (int id : controls)
-                    if (dialog->HasControl(id) && tips.tools_.erase(id) != 0) dialog->SetToolTip(id, "");
-            break;
+    for (int id : ToolTipTable(dialogId)) {
+        if (!dialog->HasControl(id)) continue;
+        switch (mode) {
+            case ToolTipMode::kAdd:
+                if (tips.tools_.insert(id).second) dialog->SetToolTip(id, GetToolTipText(id));
+                break;
+            case ToolTipMode::kSetTexts:
+                // Tools come back only while the user wants tips.
+                if (showToolTips) tips.tools_.insert(id);
+                if (tips.IsRegistered(id)) dialog->SetToolTip(id, GetToolTipText(id));
+                break;
+            case ToolTipMode::kRemove:
+                if (tips.tools_.erase(id) != 0) dialog->SetToolTip(id, "");
+                break;
+        }
     }
     return tips.ToolCount();
 }
